The tests of the hub keyway drawing leave gaps. `Wheel1HubKey` has no check at all. The bore outline is tested for a single bore, and the hub side view for a single body half width and a single drawn hub. The pen of these figures goes unchecked too. A mistake in any of this would put a wrong keyway or hub on the production drawing unnoticed.

Please cover which key wheel 1 gets and when it gets none, check the outline and the hub at several sizes, and check pen 5 for both. All present checks must stay.

The header `graphics/hub_keyway.h` promises more than the tests hold it to. It says that `Wheel1HubKey` returns the key of wheel 1's bore when the project asks for a keyway and the key table gives one, and none otherwise. No test calls that function. It decides whether the production drawing shows a keyway and how large it is, so it is the most important gap.

The outline test draws one figure, `DrawBoreWithKeyway(20, 6, 2.8L)`, and compares it with literals such as `-10`, `3` and `12.8L`. These are right for that bore, but they say nothing about how the outline follows its three arguments. An implementation with one of these numbers fixed by accident would still pass.

The hub side view has the same weakness. Its only drawn case is `{40, 15, 20, true}`, and the call is always `DrawHubSide(5)`. A version that ignored `bodyHalfWidth` and always started at x = 5 would satisfy the three line checks. The header also gives pen 5 for both drawing functions, and the recording back end stores the pen with each call, yet these checks never look at it.

For the outline I turn the present test body into a helper that takes `bore`, `width` and `depth`, and let tests call it. The alternative is a loop inside the existing test, but then the keys found by `Wheel1HubKey` could not go through the same checks without a copy of the comparison. With the helper, the key lookup and the drawing meet in one test, much as the drawing code probably combines them.

The expected points follow from the geometry. With r as half the bore and `side` as half the width, the keyway's sides meet the circle at x = sqrt(r² − side²), the far point of the bore is (−r, 0), and the bottom lies at r + `depth`. For 20, 6 and 2.8 this gives r = 10, `side` = 3, x = sqrt(91), about 9.539, and a bottom at 12.8. Those are the values of the present literals, so the existing case keeps its full strength and its tolerances.

A second example shows what is gained. Bore 7 takes a key 2 mm wide with a hub depth of 1.0 mm, so the outline must have its sides at ±1, its far point at (−3.5, 0), its bottom at 4.5 and x = sqrt(11.25), about 3.354. Under the present lines nothing draws this bore. At the other end, bore 210 with width 50 and depth 11.4 must reach x = 116.4. The total turn is checked with the same formula, with `side` in place of the 3.

The helper also expects exactly one `poly` and one `polyend` call, because six correct vertices spread over two polylines would not be one outline. I leave the closed flag of the `poly` call alone. The sixth vertex repeats the first, so the figure closes whichever flag is passed, and the header does not settle which one it is.

For the key lookup I need a known table. `ProgramKeyTable` otherwise searches the data folders, and what it finds there may depend on the machine. The fixture therefore points `SetKeyTableFile` at the delivered table in the source tree before each of its tests, and restores the folder search afterwards with an empty name. The header provides that function for tests, so no production code has to change.

The conditions for having no key deserve separate cases. When only wheel 2 asks for a keyway, wheel 1 must get none, which catches a wrong index into `model.keyway`. A bore of 0 means that there is no bore, and it must give none even though wheel 2 has a bore of 20 mm at the same time. The same bore of 20 mm with the request set for wheel 1 must give a key, so the test cannot pass merely because nothing is ever found.

The limits of the table matter as well. A row covers bores with over < d <= upTo, so `SmallestBore()` itself lies outside the table and `LargestBore()` lies inside it. I take both limits from the loaded table instead of writing them as numbers, so the test states the rule and survives a longer table. One millimetre above the largest bore must again give no key.

A missing table is a case of its own. `ProgramKeyTable` returns null then, and a lookup that dereferenced the pointer without a check would crash. I point the table at a file that does not exist in the test's temporary folder and expect no key. I do not check the error text, because its wording belongs to the key table and not to this drawing.

For the hub I add the body half width to each case and derive the expected lines from it. A hub of diameter 30.5 and length 12 on a bore of 30, beside a body with half width 7.5, must run from x = 7.5 to x = 19.5 at y = ±15.25. These numbers are exact in binary, so comparing the vectors for equality remains safe. The old drawn case still gives 5, 20 and ±20. I also add a hub on a wheel without a bore, which must be drawn, and two that must not be: one with a negative length and one narrower than its bore.

I deliberately leave out a keyway exactly as wide as the bore, because the header does not say on which side of the limit it falls. A test should not turn the present behaviour there into a rule. Pen 5 is checked on every vertex of the outline and on all three hub lines, since a stray pen on a single segment would put it on another layer.

@@ -19,7 +19,19 @@
 using testing::CadCall;
 using testing::CallsOf;
 
-class HubKeywayTest : public testing::CadTest {};
+// Takes the keys from the delivered table of the source tree, whatever the
+// data folders of the machine hold.
+class HubKeywayTest : public testing::CadTest {
+ protected:
+  void SetUp() override {
+    CadTest::SetUp();
+    SetKeyTableFile(std::string(KV5_SOURCE_DATA_DIR) + "/" + kKeyTableFile);
+  }
+  void TearDown() override {
+    SetKeyTableFile("");
+    CadTest::TearDown();
+  }
+};
 
 // DIN 6885-1 hub keyway depth tolerances by key height.
 TEST(KeywayDepthTest, DeviationGrowsWithTheKeyHeight) {
@@ -72,19 +84,24 @@
   }
 }
 
-// The bore with its keyway is one closed outline: the bore the long way
-// round in two clockwise arcs, the keyway's sides at ±b/2 and its bottom at
-// bore/2 + t2 on the +x side.
-TEST_F(HubKeywayTest, BoreWithKeywayIsOneClosedClockwiseOutline) {
+// Draws the bore with its keyway and expects one closed outline in pen 5:
+// the bore the long way round in two clockwise arcs, the keyway's sides at
+// ±width/2 and its bottom at bore/2 + depth on the +x side.
+void ExpectOneClosedClockwiseOutline(Real bore, Real width, Real depth) {
   auto calls = testing::RecordCadRun(kCadScreen, true);
   CadBeginEntities();
-  DrawBoreWithKeyway(20, 6, 2.8L);
+  DrawBoreWithKeyway(bore, width, depth);
   CadEndSection();
   CadEnd();
+  EXPECT_EQ(CallsOf(*calls, "poly").size(), 1u);
+  EXPECT_EQ(CallsOf(*calls, "polyend").size(), 1u);
   const auto vertices = CallsOf(*calls, "vertex");
   ASSERT_EQ(vertices.size(), 6u);
-  const Real x = std::sqrt(100 - 9.0L);
-  const Real expected[6][2] = {{x, -3}, {-10, 0}, {x, 3}, {12.8L, 3}, {12.8L, -3}, {x, -3}};
+  for (const CadCall& vertex : vertices) EXPECT_EQ(vertex.pen, 5);
+  const Real r = bore / 2, side = width / 2, bottom = r + depth;
+  const Real x = std::sqrt(r * r - side * side);
+  const Real expected[6][2] = {{x, -side},     {-r, 0},         {x, side},
+                               {bottom, side}, {bottom, -side}, {x, -side}};
   Real turned = 0;
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_NEAR(static_cast<double>(vertices[i].values[0]), static_cast<double>(expected[i][0]),
@@ -96,9 +113,59 @@
     EXPECT_LE(vertices[i].values[2], 0) << "clockwise, vertex " << i;
     turned += vertices[i].values[2];
   }
-  EXPECT_NEAR(static_cast<double>(turned), static_cast<double>(-(2 * kPi - 2 * std::atan2(3, x))),
-              1e-12);
+  EXPECT_NEAR(static_cast<double>(turned),
+              static_cast<double>(-(2 * kPi - 2 * std::atan2(side, x))), 1e-12);
   EXPECT_TRUE(CallsOf(*calls, "hole").empty());
+}
+
+TEST_F(HubKeywayTest, BoreWithKeywayIsOneClosedClockwiseOutline) {
+  ExpectOneClosedClockwiseOutline(20, 6, 2.8L);
+}
+
+// Wheel 1 gets the key of its bore, and the outline follows the key's width
+// and hub depth from small bores to large ones.
+TEST_F(HubKeywayTest, KeyOfWheel1GivesTheOutlineOfItsBore) {
+  const struct {
+    Real bore, b, t2;
+  } cases[] = {{7, 2, 1.0L}, {25, 8, 3.3L}, {80, 22, 5.4L}, {210, 50, 11.4L}};
+  model.keyway[1] = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.bore));
+    model.dB[1] = c.bore;
+    const std::optional<ParallelKey> key = Wheel1HubKey();
+    ASSERT_TRUE(key.has_value()) << KeyTableError();
+    EXPECT_EQ(key->b, c.b);
+    EXPECT_NEAR(static_cast<double>(key->t2), static_cast<double>(c.t2), 1e-12);
+    ExpectOneClosedClockwiseOutline(c.bore, key->b, key->t2);
+  }
+}
+
+// No key when only wheel 2 asks for a keyway, without a bore, and outside
+// the table, whose lower limit is excluded and whose upper one is included.
+TEST_F(HubKeywayTest, KeyOfWheel1OnlyWhenAskedForAndInTheTable) {
+  const KeyTable* table = ProgramKeyTable();
+  ASSERT_NE(table, nullptr) << KeyTableError();
+  const Real smallest = table->SmallestBore(), largest = table->LargestBore();
+  const struct {
+    Real bore;
+    bool asked, found;
+  } cases[] = {{20, true, true},        {20, false, false},    {0, true, false},
+               {smallest, true, false}, {largest, true, true}, {largest + 1, true, false}};
+  model.dB[2] = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.bore));
+    model.dB[1] = c.bore;
+    model.keyway[1] = c.asked;
+    model.keyway[2] = !c.asked;
+    EXPECT_EQ(Wheel1HubKey().has_value(), c.found);
+  }
+}
+
+TEST_F(HubKeywayTest, NoKeyOfWheel1WithoutTheTable) {
+  model.dB[1] = 20;
+  model.keyway[1] = true;
+  SetKeyTableFile(folder_.File("missing.csv"));
+  EXPECT_FALSE(Wheel1HubKey().has_value());
 }
 
 // A keyway that does not fit its bore leaves the plain bore.
@@ -117,9 +184,11 @@
 // (or one not wider than the bore) draws nothing.
 TEST_F(HubKeywayTest, HubSideViewOnlyForARealHub) {
   const struct {
-    Real diameter, length, bore;
+    Real diameter, length, bore, bodyHalfWidth;
     bool drawn;
-  } cases[] = {{40, 15, 20, true}, {0, 15, 20, false}, {40, 0, 20, false}, {20, 15, 20, false}};
+  } cases[] = {{40, 15, 20, 5, true},   {30.5L, 12, 30, 7.5L, true}, {40, 15, 0, 5, true},
+               {0, 15, 20, 5, false},   {40, 0, 20, 5, false},       {20, 15, 20, 5, false},
+               {40, -15, 20, 5, false}, {20, 15, 24, 5, false}};
   for (const auto& c : cases) {
     model.hubDiameter = c.diameter;
     model.hubLength = c.length;
@@ -127,7 +196,7 @@
     EXPECT_EQ(Wheel1HasHub(), c.drawn);
     auto calls = testing::RecordCadRun(kCadScreen, true);
     CadBeginEntities();
-    DrawHubSide(5);
+    DrawHubSide(c.bodyHalfWidth);
     CadEndSection();
     CadEnd();
     const auto lines = CallsOf(*calls, "line");
@@ -136,9 +205,11 @@
       continue;
     }
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].values, (std::vector<Real>{5, 20, 20, 20}));
-    EXPECT_EQ(lines[1].values, (std::vector<Real>{5, -20, 20, -20}));
-    EXPECT_EQ(lines[2].values, (std::vector<Real>{20, -20, 20, 20}));
+    const Real face = c.bodyHalfWidth, end = face + c.length, radius = c.diameter / 2;
+    EXPECT_EQ(lines[0].values, (std::vector<Real>{face, radius, end, radius}));
+    EXPECT_EQ(lines[1].values, (std::vector<Real>{face, -radius, end, -radius}));
+    EXPECT_EQ(lines[2].values, (std::vector<Real>{end, -radius, end, radius}));
+    for (const CadCall& line : lines) EXPECT_EQ(line.pen, 5);
   }
 }
 
